The cross-process tests check that a killed save leaves all of its entries or none, but only by reading a store reopened after the kill. Whether that store still takes a new save goes unchecked, as does a window that keeps the store open while the writer dies. Please cover both, since a store that reads well but refuses the user's next save is still broken.

AKilledSaveLeavesAllOrNothing ends each round with two reads: `count` comes from the view context of `reopened`, and `countRows(path)` has to agree with it. Both only show that the committed contents are intact. A writer that dies by SIGKILL gets no chance to roll back or tidy up, so the other half of recovery is whether the next writer can begin a transaction and commit. If that save failed, every check in the round would still pass.

The counts also come from a container opened after the kill. A connection that was already open when the writer died takes a different path: it holds its own view of the log and has to carry on from there. That is the ordinary situation for a window whose store another process writes to, so it deserves its own case and not just a further line in the existing one. I keep the existing test on the reopened store and add a second test in which the `TemporaryFileStore` stays open throughout. Folding both into one loop with a flag would save a few lines, but it would blur which situation failed.

In both tests the order matters. Counts in a context include its pending changes, so I take `count` before inserting the extra entry, and then expect `countRows` to give `count + 1` after the save. Reading the rows through the separate SQL connection proves that the entry was committed, which a count in the saving context would not show as clearly. The context merges what others committed before it counts, so the open window can be asked directly without running the event loop first.

With `base` at 10 and `written` at 100'000, a kill that lands before the commit gives a `count` of 10. Today the round stops there, content; with the new lines it also inserts an entry, requires `save()` to succeed and expects 11 rows. If the writer commits before the kill, `count` is 100'010 and the expected total becomes 100'011. Anything between 10 and 100'010 remains a failure, and the new test applies the same rule to the open window. When a save is refused, the failure prints the message from its `Error`, so the cause is readable.

The timing of a kill cannot be fixed exactly, so the open-store test accepts either outcome in each round, as the existing one does. It would prove little if every writer had finished first, so it also counts the rounds in which the writer's output lacks "saved" and requires at least one. The delays start at 0 milliseconds, which makes such a round very likely, and they stop at 120 because each round writes a large batch and the test should stay reasonably quick. The comment above the existing test has to mention the new save as well, since it states what that test guarantees.

@@ -41,7 +41,7 @@
 }
 
 // A writer killed at some moment of its save leaves a store that opens and holds all of its
-// entries or none of them.
+// entries or none of them, and that takes a new save.
 TEST(CrossProcess, AKilledSaveLeavesAllOrNothing)
 {
     constexpr int base = 10;
@@ -67,6 +67,41 @@
         const std::int64_t count = reopened.value()->viewContext().countBalanceEntries().value();
         EXPECT_TRUE(count == base || count == base + written) << "after " << delayMilliseconds << " ms: " << count;
         EXPECT_EQ(countRows(path), count);
+
+        addEntry(reopened.value()->viewContext(), base, base);
+        const auto saved = reopened.value()->viewContext().save();
+        EXPECT_TRUE(saved.ok()) << saved.error().message.toStdString();
+        EXPECT_EQ(countRows(path), count + 1);
+    }
+    EXPECT_GT(killedWhileSaving, 0) << "no kill landed inside a save";
+}
+
+// A writer killed while the window keeps the store open: the window sees all of the writer's
+// entries or none of them, and its own next save goes through.
+TEST(CrossProcess, AKilledSaveLeavesTheOpenStoreWritable)
+{
+    constexpr int base = 10;
+    constexpr int written = 100'000;
+    int killedWhileSaving = 0;
+    for (int delayMilliseconds : {0, 40, 120}) {
+        TemporaryFileStore store;
+        for (int i = 0; i < base; ++i)
+            addEntry(store.context(), i, i);
+        ASSERT_TRUE(store.context().save().ok());
+        QProcess writer;
+        startWriter(writer, store.path, written);
+        QThread::msleep(static_cast<unsigned long>(delayMilliseconds));
+        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+        ASSERT_TRUE(writer.waitForFinished(30000));
+        if (!writer.readAll().contains("saved"))
+            ++killedWhileSaving;
+
+        const std::int64_t count = store.context().countBalanceEntries().value();
+        EXPECT_TRUE(count == base || count == base + written) << "after " << delayMilliseconds << " ms: " << count;
+        addEntry(store.context(), base, base);
+        const auto saved = store.context().save();
+        EXPECT_TRUE(saved.ok()) << saved.error().message.toStdString();
+        EXPECT_EQ(countRows(store.path), count + 1);
     }
     EXPECT_GT(killedWhileSaving, 0) << "no kill landed inside a save";
 }
